The closing tests leave two documented choices of the sum functions unchecked. A range can leave reopening entries out, in which case such an entry must not be taken for the last VAT closing either. A VAT code can also be summed over just the entries whose rate no legal change replaces. A mistake in either would give wrong closing amounts without failing a test. Please cover the reopening choice for the account sums and the VAT code sums, and the remaining rate choice for the VAT code sums, keeping the existing checks.

The sums feed the VAT closing, so what they include or leave out decides the amounts that get posted. In VatCodeSums, both calls pass the range {feb, feb}, which leaves skipReopening at its default of false. They use kind 0 and kind 1. The header also documents kind 2 and says that reopening entries are left out with skipReopening, "and then not taken for that closing". Neither of those two statements is pinned by the calls in this test.

The rate choice is the simpler gap. Kind 1 keeps the entries that the predicate accepts, and here the predicate accepts the amount 50, so the present check expects a debit side of 50 and a credit side of 0. Kind 2 should keep the other entries. If it fell through to the behaviour of kind 0, or repeated kind 1, the present calls would not notice, because none of them asks for kind 2.

With the same postings, kind 0 gives -1000 + 50, that is -950, on the debit side and 70 on the credit side. Kind 2 has to drop the 50 and keep the rest, so I expect -1000 and 70. These values differ from the results of both other kinds, so a mix-up with either one fails on the debit side. Kinds 1 and 2 also add up to kind 0, which is a useful property to state in the comment. I give the predicate a name so that both calls use the same one and cannot drift apart.

For the reopening choice on a VAT code, I use the 70 posted between 2800 and 1100. It is the only entry that reaches the credit side, so its presence or absence is easy to read there. I flag it with kEcrReouverture only after the kind checks, so those checks still run on the books as they are today. Then I sum twice over {feb, feb}. Without skipReopening the result stays -950 and 70, and with it the result is -950 and 0. The first call matters as much as the second, because a reopening entry must still count when nobody asks to leave it out.

To flag that entry I need its stored record. The local post lambda already holds the pointer in e but returns nothing. Returning e is the smallest way to reach it, and the postings that ignore the result are unaffected. The fixture's At with an index of 3 would also work, but it would tie the check to the order of the postings, and anyone adding one above would break it for no good reason.

The account sums need a case of their own, because the second half of the header's sentence only shows up together with sinceLastClosing. The interesting entry carries both kEcrReouverture and kEcrClotureTVA. Without the option it is the last VAT closing, so the sum starts after it. With the option it must disappear from the sum and also stop acting as the boundary, so the search goes back to the closing before it.

I therefore post 10000 to the credit of 3000, an 800 closing against 2800, another 5000, a 60 that is both a closing and a reopening, and finally 400. Summing since the last closing gives others of -400 and vat of 0 when reopening entries are kept. With them left out, the 800 is the last closing, so others becomes -5400, while vat stays 0 because the 60 is not summed. An implementation that skipped the entry in the sum but still stopped at it would give -400. One that ignored it as a boundary but still added it would give a vat of -60. Both mistakes fail.

The same table covers the plain range. There others is -15400 either way, and vat moves from -860 to -800 when the 60 is left out. I add one case with noRange set next to sinceLastClosing and skipReopening, because noRange brings back the whole list and the reopening entry must still stay out of it. That case also gives -15400 and -800.

I keep this as a separate test instead of adding the 60 to an existing set of account postings. A second closing entry there would move the boundary and force the existing expectations to change, and I want those to stay as they are. All entries share one date, so the result relies on entries of the same day keeping their insertion order, which the core documents for its master list.

I leave out two neighbouring choices of the VAT code sum, the second account and sinceLastClosing. The header is less exact about which account has to be named on the closing entry there, so expected values would be partly guesswork and still have to be checked against the implementation. The comment at the top of the file describes what the Sum functions are tested for, so it now mentions the reopening entries as well.

@@ -3,8 +3,8 @@
  * AddClotureEcriture adds a closing entry; on a missing cost centre it retries once with the
  * account's rule switched off. The closing record is copied into the document and cleared again.
  * The Sum functions total an account's or a VAT code's movements, optionally only after the last
- * VAT closing entry. GetClotureTVABounds finds runs of closing entries, while
- * CountComptesBouclement and CategorieKind sort accounts by closing category.
+ * VAT closing entry or without the reopening entries. GetClotureTVABounds finds runs of closing
+ * entries, while CountComptesBouclement and CategorieKind sort accounts by closing category.
  */
 #include "vizadu/document/periphery/closing_helpers.h"
 
@@ -121,6 +121,39 @@
     EXPECT_EQ(others, 5000);
 }
 
+TEST_F(Closing, ReopeningEntriesCanBeLeftOut)
+{
+    Account("3000").SetCompteTVA("2800");
+    Post("1000", "3000", 10000);
+    Post("3000", "2800", 800)->flags |= kEcrClotureTVA;
+    Post("1000", "3000", 5000);
+    // This reopening entry is flagged as a VAT closing too, so it is the last closing unless
+    // reopening entries are left out.
+    Post("3000", "2800", 60)->flags |= kEcrReouverture | kEcrClotureTVA;
+    Post("1000", "3000", 400);
+    struct Case {
+        const char* name;
+        PlageCloture range;
+        Montant others, vat;
+    };
+    const std::int32_t feb = Day(2026, 2, 1);
+    // The fifth field leaves reopening entries out: the 60 is then neither summed nor taken for
+    // the last closing, which is the 800 again.
+    const Case cases[] = {
+        {"kept_in_range", {feb, feb}, -10000 - 5000 - 400, -800 - 60},
+        {"left_out_of_range", {feb, feb, false, false, true}, -10000 - 5000 - 400, -800},
+        {"kept_since_closing", {0, feb, true}, -400, 0},
+        {"left_out_since_closing", {0, feb, true, false, true}, -5000 - 400, 0},
+        {"left_out_no_range", {0, feb, true, true, true}, -10000 - 5000 - 400, -800},
+    };
+    for (const Case& c : cases) {
+        Montant others = 0, vat = 0;
+        EXPECT_EQ(SumCompteDepuisCloture(doc, "3000", c.range, &others, &vat), 0) << c.name;
+        EXPECT_EQ(others, c.others) << c.name;
+        EXPECT_EQ(vat, c.vat) << c.name;
+    }
+}
+
 TEST_F(Closing, VatCodeSums)
 {
     auto* owned = new CTVACode;
@@ -135,11 +168,13 @@
         e->vatCode = code.GetId();
         if (swapped)
             e->flags |= kEcrPermute;
+        return e;
     };
     post("1000", "1100", 1000, false);  // 1100 credited, not swapped: counted into the debit side
     post("1100", "1000", 400, false);   // debited, not swapped: not counted
     post("1100", "1000", 50, true);     // debited, swapped: counted
-    post("2800", "1100", 70, false);    // the code's own account: into the credit side
+    // The code's own account: into the credit side.
+    Ecriture* reopened = post("2800", "1100", 70, false);
     post("3000", "4000", 999, false);   // two result accounts: left out
     Post("1000", "1100", 3333);         // another code
     Montant debitSide = 0, creditSide = 0;
@@ -150,10 +185,26 @@
     EXPECT_EQ(debitSide, -1000 + 50);
     EXPECT_EQ(creditSide, 70);
     debitSide = creditSide = 0;
-    SumCodeTVADepuisCloture(doc, "1100", "", {feb, feb}, &debitSide, &creditSide, code, 1,
-                            [](const Ecriture& e) { return e.amount == 50; });
+    const auto changedRate = [](const Ecriture& e) { return e.amount == 50; };
+    SumCodeTVADepuisCloture(doc, "1100", "", {feb, feb}, &debitSide, &creditSide, code, 1, changedRate);
     EXPECT_EQ(debitSide, 50);
     EXPECT_EQ(creditSide, 0);
+    // Kind 2 keeps the entries that kind 1 drops, so the two add up to the sums of kind 0.
+    debitSide = creditSide = 0;
+    SumCodeTVADepuisCloture(doc, "1100", "", {feb, feb}, &debitSide, &creditSide, code, 2, changedRate);
+    EXPECT_EQ(debitSide, -1000);
+    EXPECT_EQ(creditSide, 70);
+
+    // As a reopening entry the 70 still counts, unless the range leaves reopening entries out.
+    reopened->flags |= kEcrReouverture;
+    for (const bool skip : {false, true}) {
+        PlageCloture range{feb, feb};
+        range.skipReopening = skip;
+        debitSide = creditSide = 0;
+        SumCodeTVADepuisCloture(doc, "1100", "", range, &debitSide, &creditSide, code, 0, {});
+        EXPECT_EQ(debitSide, -1000 + 50) << skip;
+        EXPECT_EQ(creditSide, skip ? 0 : 70) << skip;
+    }
 }
 
 TEST_F(Closing, VatClosingRunBounds)
